The JSON document of a finished run gives no sign that the data source raised a warning, or that no position ever moved the equity. Include these cautions near the top when they apply, so that a saved result is not mistaken for a sound one.

TRunOutcome carries two facts that cast doubt on a run that still went through. One is warning, the data source's message when most lines of a positions file were not numbers. The other is noPositionChangedEquity, which is set when the sizing model gave 0 contracts throughout. writeJson receives the whole outcome, but it writes title and goes straight on to version, and neither fact reaches the document. The command probably tells the user about the warning on the terminal, but that does not help someone who opens a saved file later.

I put both into one array of texts named warnings, directly after title, where a reader meets it before the figures. A separate true/false member for the equity case would fit TJsonWriter badly: it has no bool overload of value, and a bool argument would be ambiguous between double and long long. A text also explains itself, and the source's message is already a QString that can be passed through as it is.

For a run without either caution I leave the member out instead of writing null or an empty array. The document for such a run then stays exactly as it is today, and equityCurves already follows the same convention. The comment above writeJson and the one at the top of the file describe how absent parts are treated, so both have to mention this.

Take an outcome with an empty warning and noPositionChangedEquity true. Today title is followed by version; afterwards a warnings array with one entry, the sentence about 0 contracts, stands between them. If warning also holds a message, the array has two entries, with the source's message first. A test should pin down both of those cases, a run with only the source's message, and the absence of the key when warning is empty and the flag is false.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished TRunOutcome either as the summary text (writeSummary) or as one JSON document
  * (writeJson). The JSON goes through a TJsonWriter into the caller's TOutputTarget, with one
- * helper per part: settings, summary statistics, equity bands, the original order's replay and the
- * dependence figures. The optional parts are written as null when absent. Rows of results follow
+ * helper per part: warnings, settings, summary statistics, equity bands, the original order's
+ * replay and dependence. Absent optional parts are null or left out. Rows of results follow
  * TResultColumnTable::rows() in both forms, so the summary's lines and the JSON's keys come in the
  * same order. Both forms get their summary figures from TRunStatistics::summarize.
  */
@@ -168,6 +168,19 @@
     json.endObject();
 }
 
+// Adds the warnings member, an array of texts, to the object the caller has opened: the data
+// source's warning first, then the one about the sizing. Writes nothing when neither applies.
+void writeWarnings(TJsonWriter& json, const TRunOutcome& o) {
+    if (o.warning.isEmpty() && !o.noPositionChangedEquity) return;
+    json.key("warnings");
+    json.beginArray();
+    if (!o.warning.isEmpty()) json.value(o.warning);
+    if (o.noPositionChangedEquity)
+        json.value(QString(QLatin1String(
+            "No position changed the equity: the sizing model gave 0 contracts throughout")));
+    json.endArray();
+}
+
 }  // namespace
 
 // Writes the header lines, then one line per result row with a value per entry of Percentiles. The
@@ -217,13 +230,15 @@
 }
 
 // Members come in a fixed order. equityCurves is left out entirely when the outcome has no curves,
-// whereas absent bands, original order and dependence are written as null.
+// and warnings when there is nothing to warn about, whereas absent bands, original order and
+// dependence are written as null.
 void TRunReport::writeJson(const TRunOutcome& o, const TKeyValueText& settings,
                            TOutputTarget& target) {
     TJsonWriter json(target);
     json.beginObject();
     json.key("title");
     json.value(o.title);
+    writeWarnings(json, o);
     json.key("version");
     json.value(QLatin1String(TProgramVersion::Text));
     json.key("seed");
